The completion pop-up takes the search box's width when it is first sized and keeps it, so a remembered query longer than the box cannot be read in full. It also opens below the box even when that runs off the screen. At each showing it should be at least as wide as the box is then, and wider when a completion needs it, up to the usable screen width. A widened pop-up should shift sideways to stay on screen. Near the bottom edge it should open above the box if it fits there.

The pop-up gets its width in one place today: `SizePopupToBox` calls `popup_->SetClientWidth(width())` and sets `popupSized_`. `ShowCompletions` calls it only while `popupSized_` is false, so after the first sizing it never touches the width again. The texts it has just passed to `SetItems` have no influence on the width at any point.

That hurts because completions are whole remembered queries, and the word list accepts texts of up to 4096 bytes. In a narrow box, two long queries that share their beginning may look identical in the pop-up, since what tells them apart lies past the right edge. The user then has to choose one to find out which it was.

The position has a related gap. `PopupOrigin` returns the global point under the box, at the larger of one text line and the box's height, and compares it with nothing. If the window sits at the bottom of the screen, the rows land below the visible area. Widening the pop-up without looking at the screen would create the same problem at the right edge, so I treat width and position as one piece of work.

The right moment to choose the width is in `ShowCompletions`, after `SetItems` and before `ShowAt`. The rows are known by then, and `PopupOrigin` can read the final size of the pop-up. I keep the `popupSized_` check, because `SizePopupToBox` also sets the row count, and I follow it with a `SetClientWidth` that runs at every showing. A side effect is that the pop-up now follows a box that was resized since the first sizing, which I consider correct.

I leave what `SizePopupToBox` does alone. The tests call it directly, and its contract is to give the pop-up the box's width. It only gains a comment saying that this width is a starting point.

For the width I measure each text with the pop-up's own font through `QFontMetrics::horizontalAdvance`. I then add the item view's horizontal margin on both sides, and the scroll bar's extent when there are more texts than `RowCount()`. Asking the view for `sizeHintForColumn` would be shorter. But the pop-up fixes its own row height, possibly through item size hints, and in that case the hinted widths may mean nothing. A lookup examines at most 30 entries, so measuring them all on each showing is cheap.

The measured width is capped at the width of the usable screen area and then raised to the box's width if it is smaller. The order matters: the box's width always wins, so short completions give the same width as the box, just as a freshly sized pop-up has today. A text wider than the whole screen still does not fit, and I accept that, because no placement could show it on one line.

The usable area comes from the screen that shows the centre of the box, with the widget's own screen as the fallback. A window can straddle two monitors, and then the screen of the window is not necessarily the one where the user is typing. I use `availableGeometry` rather than the full geometry so that a panel or task bar, where the platform reports one, counts as occupied.

Horizontally, the pop-up stays aligned with the box's left edge as long as it fits, and otherwise moves left just enough to end at the area's right edge. In a right-to-left layout a widened pop-up ought to grow the other way, so there I align the right edges and limit the movement at the left side. In the left-to-right case, `std::min` with the box's own left edge ensures the pop-up is never pushed to the right of the box.

Vertically, I change sides only when two conditions hold: the pop-up would pass the bottom of the area, and there is enough room above the box. If neither side has room, it stays below, exactly where it opens now. Moving it up only part of the way would cover the text being typed, which the existing comment on `PopupOrigin` explicitly rules out.

Take a usable area of 1920 by 1040 at the origin and a box 240 wide and 24 high at (1500, 1000), with a text line of 16, a pop-up 42 high and a longest completion that needs 600. The present lines give a pop-up 240 wide at (1500, 1024), whose bottom would be at 1066, which is 26 below the area. With the new lines it is 600 wide. Its left edge is the smaller of 1500 and 1920 minus 600, so 1320, and its top is 1000 minus 42, so 958. The whole pop-up is on screen and the box stays uncovered.

Now put the same box at (100, 100) with a longest completion that needs 90. The width is the larger of 240 and 90, so 240. The left edge stays at 100, because the limit on the right is 1680, and the top is 124, because 166 is well inside the area. A freshly sized pop-up has this width and place today, so the ordinary case does not move. The width also adapts while the user types: each lookup that finds something goes through `ShowCompletions`, so the pop-up may grow or shrink as the candidates change.

One thing still has to be checked in the pop-up class: whether `SetClientWidth` counts the scroll bar as part of the client width. I assume it probably does, as the scroll bar of an item view lies inside its frame. If it does not, the only consequence is a pop-up that is wider than necessary by one scroll bar, with no text cut off.

A test should pin down four things, taking its numbers from the screen's available geometry rather than from constants. A completion much longer than the box makes the pop-up wider than the box, and a short one leaves it at the box's width, also after the box has been resized between two showings. A box near the right edge gets a pop-up whose right edge stays inside the area. A box at the bottom gets a pop-up that ends at the box's top. A box with room on every side keeps the position right under it. The text comparison should use fonts as the platform provides them, so the width assertions ought to be inequalities for the long text and an equality only for the short one.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,6 +22,36 @@
 // Characters as the user sees them: a surrogate pair is one.
 qsizetype CharacterCount(const QString& text) {
   return text.toUcs4().size();
+}
+
+// The area that windows may use on the screen showing the centre of `box`; on the screen of
+// its window when that centre is on none.
+QRect UsableArea(const QWidget& box) {
+  const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+  if (screen == nullptr) screen = box.screen();
+  return screen->availableGeometry();
+}
+
+// The pop-up's left edge. It lines up with the box on the side where reading starts, and moves
+// toward that side when the pop-up would run out of `area` on the other one.
+int PopupLeft(const QRect& box, int popupWidth, bool rightToLeft, const QRect& area) {
+  const int atAreaLeft = area.x();
+  const int atAreaRight = area.x() + area.width() - popupWidth;
+  if (rightToLeft) {
+    const int aligned = box.x() + box.width() - popupWidth;
+    return std::max(aligned, std::min(atAreaLeft, atAreaRight));
+  }
+  return std::min(box.x(), std::max(atAreaLeft, atAreaRight));
+}
+
+// The pop-up's top edge: `below` the box, or right above the box when only there the pop-up
+// fits into `area`.
+int PopupTop(const QRect& box, int below, int popupHeight, const QRect& area) {
+  const int areaBottom = area.y() + area.height();
+  const int above = box.y() - popupHeight;
+  const bool fitsBelow = below + popupHeight <= areaBottom;
+  const bool fitsAbove = above >= area.y();
+  return !fitsBelow && fitsAbove ? above : below;
 }
 
 QStringList ToStringList(const std::vector<std::string>& texts) {
@@ -25,6 +59,28 @@
   list.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// The client width that shows the widest of `texts` whole: the text, the margin an item view
+// keeps on both sides of it, and the scroll bar when there are more texts than rows.
+int WidthForTexts(const TExPopupListBox& popup, const QStringList& texts) {
+  const QFontMetrics metrics(popup.font());
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  const QStyle* style = popup.style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &popup) + 1;
+  int width = widest + 2 * margin;
+  if (texts.size() > popup.RowCount()) {
+    width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+  }
+  return width;
+}
+
+// The client width of the pop-up with its present rows: the box's width, or more when a row
+// needs it, as far as the screen is wide.
+int PopupWidth(const QWidget& box, const TExPopupListBox& popup) {
+  const int needed = WidthForTexts(popup, popup.Items());
+  return std::max(box.width(), std::min(needed, UsableArea(box).width()));
 }
 
 bool IsFunctionKey(int key) {
@@ -51,6 +107,7 @@
 
 void SearchBox::SizePopupToBox() {
   popup_->SetRowCount(kPopupRows);
+  // The width to start with; each showing fits it to the completions.
   popup_->SetClientWidth(width());
   popupSized_ = true;
 }
@@ -86,16 +143,23 @@
   popup_->SetItems(ToStringList(candidates_));
   if (hasFocus()) {
     if (!popupSized_) SizePopupToBox();
+    // Before PopupOrigin, which places the pop-up by its size.
+    popup_->SetClientWidth(PopupWidth(*this, *popup_));
     popup_->ShowAt(PopupOrigin());
   }
   timer_->start();
 }
 
 // One text line below the box's client origin, but never over the box itself: a box taller
-// than its text line would otherwise have its text covered.
+// than its text line would otherwise have its text covered. Where the screen ends too soon for
+// the pop-up's present size, it goes above the box or is moved sideways.
 QPoint SearchBox::PopupOrigin() const {
   const int lineHeight = QFontMetrics(window()->font()).height();
-  return mapToGlobal(QPoint(0, std::max(lineHeight, height())));
+  const QPoint below = mapToGlobal(QPoint(0, std::max(lineHeight, height())));
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  const QRect area = UsableArea(*this);
+  return QPoint(PopupLeft(box, popup_->width(), isRightToLeft(), area),
+                PopupTop(box, below.y(), popup_->height(), area));
 }
 
 bool SearchBox::TextDiffersFromLastQuery() const {
